The event history window tests put rows into the list but never read the cell texts back, so a text in the wrong column or row would go unnoticed. Code cell colours are checked in the list for only two codes and one other column, and the OK button is clicked without any row being added first. Please have the tests check the texts of added rows, including a row without a note. They should also check the background in all six columns for the codes whose colours we already pin, and that OK and the close query both empty the rows.

The present window test adds two rows through AddEventHistoryRow, SetEventHistoryCaption and AddEventHistoryCell, and then reads exactly three values from their cells, all of them brush_color from DrawCell. No check looks at a text. If the date and the time changed places, columns 1 and 2 would be wrong and all three checks would still pass.

The colour coverage in the list is thin in the same way. Cell (0, 3) holds "3502" and is expected to be 0x00FFFF, cell (1, 3) holds "1040" and is expected to be white, and cell (0, 1) is expected to be white. Columns 0, 2, 4 and 5 are not drawn at all, so a background that spilled into the event text or the note would pass.

The codes themselves are pinned separately in EventCodeColourTest, which calls EventCodeBackground for six codes. Four of them, 0x3030, 0x3011, 0x3108 and 0x3035, never appear as text in a list cell. The step from the cell's text to the code is therefore exercised for 0x3502 and 0x1040 only, although that step is what the user sees.

I want one table for both levels. kCodeColours holds the numeric code, the text that goes into the code column, and the expected background. Backgrounds loops over it with the same six expectations as before, and the window test draws the same six codes. Keeping two lists of colours side by side would be simpler at first, but they could drift apart. The comment about families and white codes moves to the table, where the values now stand.

For the list I put "3502" into the caption, the event text and the note of every row. That is deliberate: if the background were chosen by what a cell contains and not by its column, those cells would turn 0x00FFFF. For the row with 0x3035, the new loop expects white in columns 0, 1 and 2, 0x8888FF in column 3, and white in columns 4 and 5. The present lines have no row with that code at all.

Each cell is checked twice, once through DrawCell and once through EventHistoryCellBackground. The header describes that function as giving the code's background in the code column and white elsewhere, which is the same rule. Having both means a failure tells me whether the rule itself is wrong or whether the custom-draw handler does not apply it.

The texts need a small amount of fixture support. AddRow takes the cells in column order, sets the first as the caption and adds the rest as cells. ExpectRow compares the number of sub-items plus one with the number of expected cells, and then compares ColumnText for each column. I use ColumnText because its declaration states that column 0 is the caption and later columns are sub-items, so the test reads the same numbering that the list displays.

ExpectRow asserts on the item pointer and on the cell count before it indexes anything. Items()[row] returns nullptr outside the list, and a wrong cell count would otherwise lead to reading past the expected vector. Every failure message carries the row, and the text comparison carries the column too, because a bare string mismatch inside a loop would not say which cell it came from.

The interesting row is one without a note. The declaration of BuildEventNote says that a false result means the row has no note cell at all, so such a row has five cells instead of six. I place it between two full rows. If cells were attached to the wrong item, the short row or one of its neighbours would have the wrong count, and ExpectRow would fail on it. I also check that its column 5 reads as the empty text, which is what ColumnText promises for a missing sub-item.

One of the notes in those rows is Cyrillic. The header gives the note as UTF-8, and the list holds its texts for the screen, so the cell should come back unchanged. The rest is plain ASCII, since the purpose here is placement and not conversion. I do not go through LoadEventHistory, because that would need a database, and what it returns without one is not something I can pin from its declaration.

Emptying is the other weak spot. The OK button is clicked right after the second opening, with no row added in between, and the lines after it check only that the window is hidden and that no column is left. The window header says that this handler empties the list and hides the window. With one row added before the click, a count of zero afterwards actually means something.

The close query is already checked for an empty list after rows were added, and I keep that. It gets its own test, so that a failure in the drawing part no longer sits in the same test as the closing part. I add one step after it: a new row goes in and must be the single row, at index 0, with its own cells. That would catch a kept row or an insert position that survives the clearing.

The resize test keeps its four geometry checks and gets a name that says only that. The three colour checks it used to contain are all covered by the new loop: "3502" and "1040" are both in the table, and the date column is among the six columns drawn. Nothing that is checked today is lost, and only test names change for anyone who filters by them.

On the include side, the table needs std::int32_t and AddRow uses std::size_t, so I name cstdint and cstddef directly. I also name utility, because this test file already uses std::pair for the expected columns. No production code has to change, since the list functions and EventHistoryCellBackground are already declared in the header that the test includes.

@@ -2,7 +2,10 @@
 #include "workstation/event_history.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,15 +74,26 @@
   EXPECT_TRUE(note.starts_with(" ПОДЗАРЯД")) << note;
 }
 
+struct CodeColour {
+  std::int32_t code;
+  const char* text;  // the code as a cell of the code column holds it
+  forms::TColor background;
+};
+// Codes in the same family can get different colours; for example, 0x3030 and 0x3035 differ.
+// Codes with no colour of their own get white.
+constexpr std::array<CodeColour, 6> kCodeColours = {{
+    {0x3030, "3030", 0xFFD5AA},
+    {0x3011, "3011", 0xFFD5AA},
+    {0x3108, "3108", 0x97FF97},
+    {0x3035, "3035", 0x8888FF},
+    {0x3502, "3502", 0x00FFFF},
+    {0x1040, "1040", 0xFFFFFF},
+}};
+
 TEST(EventCodeColourTest, Backgrounds) {
-  // Codes in the same family can get different colours; for example, 0x3030 and 0x3035 differ.
-  // Codes with no colour of their own get white.
-  EXPECT_EQ(EventCodeBackground(0x3030), 0xFFD5AAu);
-  EXPECT_EQ(EventCodeBackground(0x3011), 0xFFD5AAu);
-  EXPECT_EQ(EventCodeBackground(0x3108), 0x97FF97u);
-  EXPECT_EQ(EventCodeBackground(0x3035), 0x8888FFu);
-  EXPECT_EQ(EventCodeBackground(0x3502), 0x00FFFFu);
-  EXPECT_EQ(EventCodeBackground(0x1040), 0xFFFFFFu);
+  for (const CodeColour& c : kCodeColours) {
+    EXPECT_EQ(EventCodeBackground(c.code), c.background) << c.text;
+  }
 }
 
 TEST(EventHistoryQueryTest, ExactText) {
@@ -100,6 +114,23 @@
     CloseDbConnection();
     window_.ConnectHandlers();
   }
+
+  // Adds a row: the caption first, then the other cells in column order.
+  static void AddRow(const std::vector<std::string>& cells) {
+    AddEventHistoryRow();
+    SetEventHistoryCaption(cells.at(0));
+    for (std::size_t i = 1; i < cells.size(); ++i) AddEventHistoryCell(cells[i]);
+  }
+  // Checks that a row holds these cells and no others.
+  void ExpectRow(int row, const std::vector<std::string>& cells) const {
+    const forms::TListItem* item = window_.ListView1.Items()[row];
+    ASSERT_NE(item, nullptr) << "row " << row;
+    ASSERT_EQ(item->SubItems().Count() + 1, static_cast<int>(cells.size())) << "row " << row;
+    for (int column = 0; column <= item->SubItems().Count(); ++column) {
+      EXPECT_EQ(item->ColumnText(column), cells[column]) << "row " << row << ", column " << column;
+    }
+  }
+
   link_test::ManualClockFirst clock_;
   TFormSOB window_;
 };
@@ -133,12 +164,17 @@
   // A second opening builds the columns afresh, not twice.
   OpenEventHistory(180, 150, "010aaa");
   EXPECT_EQ(list.Columns().Count(), 6);
+
+  // OK hides the window and empties the list, rows and columns alike.
+  AddRow({"010aaa", "2026-12-10", "08:00:00", "3502", "text", "note"});
+  ASSERT_EQ(list.Items().Count(), 1);
   window_.BitBtn1.Click();
   EXPECT_FALSE(window_.Visible());
   EXPECT_EQ(list.Columns().Count(), 0);
-}
-
-TEST_F(EventHistoryWindowTest, ResizeAndCodeCellColours) {
+  EXPECT_EQ(list.Items().Count(), 0);
+}
+
+TEST_F(EventHistoryWindowTest, ResizeLaysOutTheControls) {
   // For an 800 by 500 window the list is 20 narrower and 95 shorter, and the button and radio
   // group sit just below it.
   window_.Resize(800, 500);
@@ -146,26 +182,56 @@
   EXPECT_EQ(window_.ListView1.Height(), 405);
   EXPECT_EQ(window_.BitBtn1.Top(), 424);
   EXPECT_EQ(window_.RadioNSTR.Top(), 420);
-
+}
+
+TEST_F(EventHistoryWindowTest, RowsHoldTheirCellsInColumnOrder) {
   InitEventHistoryColumns();
-  for (const char* code : {"3502", "1040"}) {
-    AddEventHistoryRow();
-    SetEventHistoryCaption("010aaa");
-    AddEventHistoryCell("2026-12-10");
-    AddEventHistoryCell("08:00:00");
-    AddEventHistoryCell(code);
-  }
-  // Only the code column is coloured: 3502 gets its colour, while 1040 and the date column stay
-  // white.
-  EXPECT_EQ(window_.ListView1.DrawCell(0, 3).brush_color, 0x00FFFFu);
-  EXPECT_EQ(window_.ListView1.DrawCell(0, 1).brush_color, forms::clWhite);
-  EXPECT_EQ(window_.ListView1.DrawCell(1, 3).brush_color, forms::clWhite);
+  // The middle row has no note cell, and its neighbours must not be disturbed by that.
+  const std::vector<std::vector<std::string>> rows = {
+      {"010aaa", "2026-12-10", "08:02:00", "3001", "third", "Напр. АКБ 3.70"},
+      {"010aaa", "2026-12-10", "08:01:00", "3502", "second"},
+      {"010aaa", "2026-12-09", "23:59:59", "1040", "first", "note"},
+  };
+  for (const std::vector<std::string>& row : rows) AddRow(row);
+  ASSERT_EQ(window_.ListView1.Items().Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectRow(i, rows[i]);
+  EXPECT_EQ(window_.ListView1.Items()[1]->ColumnText(5), "");
+}
+
+TEST_F(EventHistoryWindowTest, OnlyTheCodeColumnIsColoured) {
+  InitEventHistoryColumns();
+  // The other columns stay white even where their text reads like a coloured code.
+  for (const CodeColour& c : kCodeColours) {
+    AddRow({"3502", "2026-12-10", "08:00:00", c.text, "3502", "3502"});
+  }
+  forms::TListView& list = window_.ListView1;
+  ASSERT_EQ(list.Items().Count(), static_cast<int>(kCodeColours.size()));
+  for (int row = 0; row < list.Items().Count(); ++row) {
+    for (int column = 0; column < 6; ++column) {
+      SCOPED_TRACE(std::string(kCodeColours[row].text) + ", column " + std::to_string(column));
+      const forms::TColor expected = column == 3 ? kCodeColours[row].background : forms::clWhite;
+      EXPECT_EQ(list.DrawCell(row, column).brush_color, expected);
+      EXPECT_EQ(EventHistoryCellBackground(*list.Items()[row], column), expected);
+    }
+  }
+}
+
+TEST_F(EventHistoryWindowTest, CloseQueryEmptiesTheRows) {
+  InitEventHistoryColumns();
+  AddRow({"010aaa", "2026-12-10", "08:01:00", "3502", "second"});
+  AddRow({"010aaa", "2026-12-10", "08:00:00", "1040", "first"});
+  ASSERT_EQ(window_.ListView1.Items().Count(), 2);
 
   bool can_close = false;
   // The close query allows closing and empties the rows.
   window_.FormCloseQuery(can_close);
   EXPECT_TRUE(can_close);
   EXPECT_EQ(window_.ListView1.Items().Count(), 0);
+
+  // A row added afterwards is the only one.
+  AddRow({"020bbb", "2026-12-11", "09:00:00", "3108", "next"});
+  EXPECT_EQ(window_.ListView1.Items().Count(), 1);
+  ExpectRow(0, {"020bbb", "2026-12-11", "09:00:00", "3108", "next"});
 }
 
 }  // namespace
